The per-user player count in admission drifts from what is really playing. After a group's connection allowance is lowered, a user's next player stops only one old player, so the user stays over the allowance. If the player list has no memory for the new player, an old one is stopped although the new one is refused. A session admitted a second time is counted twice. A session refused because its address is blocked keeps its earlier place. The leaving lines can also name the wrong user. The count and the player list should be right in these cases.

The player count of a user lives in two places that must agree: the players list in UserRuntime and the connections counter beside it. Both are changed under the user's lock, so I see no locking problem. The faults are in the order of the steps and in how often they run. Two of them, the repeated admission and the blocked refusal, have the same effect, which is that a user's count or list stops matching the sessions that are actually admitted.

The first fault is in count_player. It compares owns with connections plus one and, when the allowance would be exceeded, calls evict_oldest exactly once. That is enough only while the count never exceeds the allowance. A group's connection value can be changed while its users are watching, and then the assumption breaks. One player goes out, one comes in, and the user stays at the old total.

Take a user with three players whose allowance drops from 3 to 1. When a fourth player arrives, the present test is 1 < 4, so the oldest is stopped and connections falls to 2. The new player then brings it back to 3, and every later admission repeats that. With the new code the fourth player causes three stops, connections goes 3, 2, 1, 0 and ends at 1 once the new player is counted. In the ordinary case of an allowance of 2 with two players, one player is stopped, exactly as today.

The second fault is the order of eviction and insertion. The present code stops the old player first and only then calls add_head, which returns null when no memory is left for the node. In that case the function refuses the new player, yet the old one has already been told to end, so the user loses a working stream and gets nothing for it. Putting the new entry in first and evicting only after that has succeeded removes this outcome. It costs one extra node for a moment, which is negligible.

Inserting first means the eviction loop has to leave the new player alone, because it is now in the same list. It sits at the head and eviction works from the tail, so with matching counts the loop ends before reaching it: allowance_of never returns less than 1. I still want the loop to stop when the tail is the new session or the list is empty. If connections were ever higher than the list length, the loop would otherwise stop the very player being admitted. The counter goes up only after the eviction, so a reader of the atomic never sees a value above the larger of the old count and the allowance.

The third fault concerns admit_player. authorize_player takes a session off its user before checking it again, but admit_player has no such step and goes straight to the user lookup. If a session that is already counted is passed in again, it is counted a second time. With an allowance of 1 and only that session playing, the present code removes the session from the tail, asks it to stop, and then adds it back and grants it. With an allowance of 2, connections becomes 2 for a single player, and since PtrList::remove takes out only the first occurrence, an entry remains after the session leaves.

The cure is to have admit_player do what authorize_player already does: when user_ref is set, call leave_user first. It belongs before the table lookup, so that a session whose user has since been deleted is also released when admission is refused. I considered putting the step inside count_player, but then that refusal would keep the old count. For the request path, which checks with count false and then admits, user_ref is normally empty at that point, so nothing changes there.

The fourth fault is in authorize_player itself. The address_blocked test returns kAuthRefused before the step that takes the session off its user. A session admitted earlier and then checked again from a blocked address is therefore refused while it still holds its place in the list and in connections. The later refusals in the function do not have this problem, because the session has been released by then. Moving the release ahead of the blocked test makes this refusal behave like the others. The blocked test still comes before anything that looks at credentials.

The last fault is about who the leaving lines name. leave_user reads the name from the session's user field, but the list and counter it changes belong to user_ref. When a session is checked again under a different name, the field already holds the new name, so the old user's allowance and count are logged against the new user. Using user_id of the record held by user_ref gives the right name. When the session has kept its name, the text is the same as before.

Some effects are noticeable from outside. A lowered allowance takes effect when the user's next player is admitted, and it may then stop several players at once. The line about the removed previous connection appears once for each stopped player, so a single eviction logs what it does now. The blocked refusal of an admitted session, and a repeated admit_player, now also write the leaving lines. I do not stop players at the moment a group is edited, since that would need a hook outside admission and no new player is waiting for the place.

An alternative for the first fault is to work out the number of players to stop in advance and remove that many. A loop that rechecks the counter after each removal is simpler and copes with an empty list without extra arithmetic. Since eviction and the size check then belong together, I would move the comparison into the helper and have it return the number stopped. The caller can then log after the lock is released, as it does today.

Tests should pin down each case. One admits three players, lowers the allowance to 1, admits a fourth, and expects the first three to have stop set and connections to be 1. Another fills the allowance, uses fail_next_list_nodes to make the insertion fail, and expects a refusal with the old player still running and counted. A third admits the same session twice and expects a count of 1, no stop request, and an empty list after player_left. A fourth checks an admitted session again from a blocked address and expects a refusal with user_ref empty and the count back at 0.

@@ -127,10 +127,11 @@
 }
 
 // Takes s out of its user's player list (when it is still there) and forgets the user.
-// The lines are written once the user's lock is released.
+// The lines are written once the user's lock is released, under the name of the user the
+// session counted against: s.user may already hold the name of its next login.
 void leave_user(PlayerIdentity& s) {
   const UserPtr u = s.user_ref;
-  const std::string user(field(s.user));
+  const std::string& user = u->user_id;
   int current = 0;
   bool removed = false, below_zero = false;
   {
@@ -150,38 +151,50 @@
   log_stop_time(user);
 }
 
-// Stops the oldest player of the user when the new one would exceed the allowance; true
-// when one was stopped. Under the user's lock, so it logs nothing.
-bool evict_oldest(UserRuntime& rt) {
-  PlayerIdentity* old = static_cast<PlayerIdentity*>(rt.players.remove_tail());
-  if (old == nullptr) return false;
-  rt.connections.fetch_sub(1);
-  // The flag first, so the woken player sees it. Players of other servers are stopped
-  // by their own server, which only load balancing reaches.
-  old->request_stop();
-  return true;
-}
-
-// Step 10 of the admission: counts s against u. 1, or 0 when the player list is out of
-// memory.
+// Makes room for newest, which is in the player list but not in the connection count yet:
+// stops the oldest players until newest fits the allowance. More than one goes when the
+// allowance was lowered while they played. Returns how many were stopped. Under the
+// user's lock, so it logs nothing.
+int evict_over_allowance(UserRuntime& rt, const PlayerIdentity& newest, int owns) {
+  int stopped = 0;
+  while (owns < rt.connections.load() + 1) {
+    const PtrPos oldest = rt.players.tail();
+    // Never the new player itself, whatever the count says.
+    if (oldest == nullptr || oldest->value == &newest) break;
+    PlayerIdentity* old = static_cast<PlayerIdentity*>(rt.players.remove_tail());
+    rt.connections.fetch_sub(1);
+    // The flag first, so the woken player sees it. Players of other servers are stopped
+    // by their own server, which only load balancing reaches.
+    old->request_stop();
+    ++stopped;
+  }
+  return stopped;
+}
+
+// Step 10 of the admission: counts s, which must not be counted yet, against u. 1, or 0
+// when the player list is out of memory; then no other player was stopped for it.
 int count_player(PlayerIdentity& s, const UserPtr& u, int index, std::time_t t) {
   const std::string& user = u->user_id;
   const int owns = allowance_of(*u);
   log_sys("Username [%s] : currnet [%d] connections\n", user.c_str(), u->rt->connections.load());
   log_sys("Username [%s] : owns [%d] connections\n", user.c_str(), owns);
   int current = 0;
-  bool evicted = false, counted = false;
+  int evicted = 0;
+  bool counted = false;
   {
     Guard g(u->rt->lock);
     UserRuntime& rt = *u->rt;
-    if (owns < rt.connections.load() + 1) evicted = evict_oldest(rt);
+    // The new entry first: without memory for it, nobody is stopped.
     if (rt.players.add_head(&s) != nullptr) {
       counted = true;
+      evicted = evict_over_allowance(rt, s, owns);
       current = rt.connections.fetch_add(1) + 1;
       s.user_ref = u;
     }
   }
-  if (evicted) log_sys("Username [%s] : Removed the previous connection\n", user.c_str());
+  for (int i = 0; i < evicted; ++i) {
+    log_sys("Username [%s] : Removed the previous connection\n", user.c_str());
+  }
   if (!counted) {
     log_sys("Username [%s] : Out of memory for the connection\n", user.c_str());
     return kAuthRefused;
@@ -405,13 +418,14 @@
   const std::string_view password = field(s.password);
   s.mac_verified = false;
 
+  // A session admitted before is taken off its user first, so it never counts twice and
+  // no refusal below leaves it counted.
+  if (s.user_ref) leave_user(s);
   // A blocked address gets no further: its credentials are not even looked at.
   if (address_blocked(ip)) {
     log_sys("Username [%s] : IP [%s] is blocked by the blacklist\n", user.c_str(), ip.c_str());
     return kAuthRefused;
   }
-  // A session admitted before is taken off its user first, so it never counts twice.
-  if (s.user_ref) leave_user(s);
   if (!passes_address_filters(ip, user)) return kAuthRefused;
 
   int index = -1;
@@ -434,6 +448,9 @@
 }
 
 int admit_player(PlayerIdentity& s) {
+  // Admitted again without a new check: the earlier count goes first, so the session is
+  // in one player list once and cannot be evicted to make room for itself.
+  if (s.user_ref) leave_user(s);
   const std::string user(field(s.user));
   const UserTablePtr table = users();
   const int index = table->find(user);
